Sailcloth can only be lit with its smooth interpolated normal, so seams, panel stitching and weave stay flat unless they are painted into the texture. The lit mesh programs already come in bump variants, but the cloth ones do not. Please provide cloth pixel programs `fx_cloth_diff_bump` and `fx_cloth_diff_bump_lght` that read a tangent-space normal map from stage 1, without and with the light map. They must look right from both sides of the cloth, and fall back to the smooth normal when no normal map is bound. The existing cloth programs should keep their present look.

The cloth pixel program takes its normal from varying 2, normalizes it and turns it toward the viewer. Nothing can change that normal between those steps, so relief finer than the mesh never reaches the lighting. The stage list names 0 for diffuse, 2 for the light map and 3 for labels, which leaves stage 1 free. The lit mesh programs already have `fx_lit_diff_bump` and `fx_lit_diff_bump_lght`, so the matching cloth names are the natural ones for an effect to ask for.

A normal map needs a tangent frame at the pixel. The vertex fetch already delivers `tangent` and `binormal`, but `ClothVaryingsOut` does not forward them. The varyings comment lists v0 to v3 and v5 to v8, so v4 is free, and v9 is still below `kVaryingCount`, which is 12. I put the tangent in v4 and the binormal in v9. I could instead rebuild the frame from the screen derivatives of position and texture coordinate, but those are null for lines and points, and they give a frame that is constant over each quad. Forwarding the mesh's own vectors is simpler and smoother. The shaped sails probably send their varyings through the same function, which I still have to check; if so, they get the frame without further work.

The order of the side test and the bump matters most. Today the code negates `n` when `Dot3(n, view)` is below 0. If I bent the normal first and tested afterwards, a bump seen at a grazing angle could point away from the viewer although the cloth itself faces them, and the pixel would be lit as if seen from behind. So I decide the side from the smooth normal, then apply the map, and then negate the result if the back is seen. Negating the whole bent normal also means that a ridge on one side reads as a groove on the other, as it does in real cloth.

Take a smooth normal (0, 1, 0), tangent (1, 0, 0), binormal (0, 0, 1) and a texel of (0.8, 0.5, 0.9). The texel decodes to (0.6, 0, 0.8), so the bent normal is (0.6, 0.8, 0). With a light direction of (0, 1, 0), its dot product with the normal falls from 1 under the present lines to 0.8 in the bump programs. Seen from behind, the present normal is (0, -1, 0) and the new one is (-0.6, -0.8, 0).

With the same texel and a view direction of (-0.96, 0.28, 0), the smooth normal gives a dot product of 0.28, so the front is seen. The bent normal gives -0.576 + 0.224 = -0.352, and a test made after the bump would wrongly flip it. Testing the smooth normal leaves (0.6, 0.8, 0) as it should be.

An unbound stage samples as white, which would decode to (1, 1, 1) and tilt every normal diagonally. The sampler cache holds a null `texture` in that case, so the helper returns early and the smooth normal stays. A mesh without tangents delivers zeros for them; the bent normal is then the smooth one scaled by the map's z, and normalizing restores it as long as z is positive. I keep z at no less than 0.01, so that a bad texel can neither erase the normal nor push it through the cloth.

For the existing surfaces the side test gives the same answer as before and the bump branch is not taken, so their normals are unchanged. The light map condition gains one more surface, and I move it into a small predicate beside the one for bumps. The two new registrations must declare 10 varyings instead of 9, because otherwise v9 would not be interpolated.

A test should pin the front and back normals above through the shaded colour, the grazing view, and equality with `fx_cloth_diff` when stage 1 is empty. I assume that the map stores -1 to 1 as 0 to 1 in red, green and blue; whether the lit bump programs use the same encoding and binormal direction still has to be checked before artwork is shared between them.

@@ -7,7 +7,8 @@
 // gCameraPos, c7 gLightGroundColor; pixel c0 gLightDiffuseColor, c1 gLightSkyColor, c2
 // gLightSpecularColor, c3 gFogColor, c4 gFogMaxDistance, c5 gMatAmbientColor, c6 gMatDiffuseColor,
 // c7 gMatEmissiveColor, c8 gMatSpecularColor, c9 gMatGlossiness, c11 gMatSpecularLevel, c12
-// gMatTranslucency, c13-c24 gLabels (two registers each: colour, then side). Stages: 0 diffuse, 2 light
+// gMatTranslucency, c13-c24 gLabels (two registers each: colour, then side). Stages: 0 diffuse, 1 normal
+// map (the bump programs: tangent space, 0 to 1 for -1 to 1, the smooth normal without one), 2 light
 // map, 3 labels (at texture coordinate 1). A label piece is the cloth with its label printed on it: the
 // label's colour times the label texture, over the cloth's texture by the label texture's alpha times
 // the colour's; the label index comes in v3.x. Telltales are drawn in the lit cloth model with a red
@@ -39,14 +40,16 @@
 using d3d9::kVaryingCount;
 
 // Varyings: v0 texture coordinates 0 and 1, v1 position, v2 normal, v3.x the item (texture coordinate
-// 2: a label's index), v5 direction from the light, v6 direction from the sky, v7 camera position, v8
-// ground colour.
+// 2: a label's index), v4 tangent, v5 direction from the light, v6 direction from the sky, v7 camera
+// position, v8 ground colour, v9 binormal.
 void ClothVaryingsOut(const d3d9::VertexInput& in, d3d9::VertexOutput& out) {
     out.varyings[0][0] = in.texcoord[0][0];
     out.varyings[0][1] = in.texcoord[0][1];
     out.varyings[0][2] = in.texcoord[1][0];
     out.varyings[0][3] = in.texcoord[1][1];
     out.varyings[3][0] = in.texcoord[2][0];
+    Set(out.varyings[4], in.tangent, 3);
+    Set(out.varyings[9], in.binormal, 3);
 }
 
 void ClothVertex(const d3d9::VertexInput& in, const d3d9::PipelineState& s, d3d9::VertexOutput& out) {
@@ -59,7 +62,33 @@
         Set(out.varyings[5 + i], s.vsConstF[size_t(4 + i)].data(), 3);
 }
 
-enum class Surface { Diffuse, DiffuseLight, Labels, LabelsLight, Telltale };
+enum class Surface { Diffuse, DiffuseLight, DiffuseBump, DiffuseBumpLight, Labels, LabelsLight, Telltale };
+
+constexpr bool ClothHasBump(Surface s) {
+    return s == Surface::DiffuseBump || s == Surface::DiffuseBumpLight;
+}
+
+constexpr bool ClothHasLight(Surface s) {
+    return s == Surface::DiffuseLight || s == Surface::DiffuseBumpLight || s == Surface::LabelsLight;
+}
+
+// Bends the unit normal n by the normal map in the frame of the tangent and binormal; without a map
+// or without that frame the normal stays smooth.
+void ClothBumpNormal(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float n[3]) {
+    if (!context.samplers[1].texture)
+        return;
+    float texel[4];
+    d3d9::SampleTexture(context, 1, v[0][0], v[0][1], texel);
+    float tangent[3] = {v[4][0], v[4][1], v[4][2]};
+    Normalize3(tangent);
+    float binormal[3] = {v[9][0], v[9][1], v[9][2]};
+    Normalize3(binormal);
+    // The bent normal stays on the smooth one's side of the cloth.
+    const float x = 2 * texel[0] - 1, y = 2 * texel[1] - 1, z = std::max(2 * texel[2] - 1, 0.01f);
+    for (int k = 0; k < 3; ++k)
+        n[k] = x * tangent[k] + y * binormal[k] + z * n[k];
+    Normalize3(n);
+}
 
 // The label texture at texture coordinate 1, its level from that coordinate's own derivatives: the
 // cloth's coordinate 0 would pick a level for the cloth texture's scale instead.
@@ -91,8 +120,12 @@
     Normalize3(n);
     float view[3] = {v[7][0] - v[1][0], v[7][1] - v[1][1], v[7][2] - v[1][2]};
     Normalize3(view);
-    // Cloth has no inside: the normal turns toward the viewer, whichever way the triangle winds.
-    if (Dot3(n, view) < 0)
+    // Cloth has no inside: the normal turns toward the viewer, whichever way the triangle winds. The
+    // smooth normal tells the side, as a bump may lean away from a viewer who sees the front.
+    const bool fromBehind = Dot3(n, view) < 0;
+    if (ClothHasBump(kSurface))
+        ClothBumpNormal(v, context, n);
+    if (fromBehind)
         for (float& x : n)
             x = -x;
     float l[3] = {-v[5][0], -v[5][1], -v[5][2]};
@@ -113,7 +146,7 @@
     else
         d3d9::SampleTexture(context, 0, v[0][0], v[0][1], surface);
     float light[4] = {1, 1, 1, 1};
-    if (kSurface == Surface::DiffuseLight || kSurface == Surface::LabelsLight)
+    if (ClothHasLight(kSurface))
         d3d9::SampleTexture(context, 2, v[0][0], v[0][1], light);
     const float fog = Fog(Distance3(v[1], v[7]), k[4][0]);
     for (int i = 0; i < 3; ++i) {
@@ -462,6 +495,8 @@
         d3d9::RegisterProgram({"fx_spinnaker", true, DownwindVertex<true>, nullptr});
         d3d9::RegisterProgram({"fx_cloth_diff", false, nullptr, ClothPixel<Surface::Diffuse>, 9});
         d3d9::RegisterProgram({"fx_cloth_diff_lght", false, nullptr, ClothPixel<Surface::DiffuseLight>, 9});
+        d3d9::RegisterProgram({"fx_cloth_diff_bump", false, nullptr, ClothPixel<Surface::DiffuseBump>, 10});
+        d3d9::RegisterProgram({"fx_cloth_diff_bump_lght", false, nullptr, ClothPixel<Surface::DiffuseBumpLight>, 10});
         d3d9::RegisterProgram({"fx_cloth_labels", false, nullptr, ClothPixel<Surface::Labels>, 9});
         d3d9::RegisterProgram({"fx_cloth_labels_lght", false, nullptr, ClothPixel<Surface::LabelsLight>, 9});
         d3d9::RegisterProgram({"fx_cloth_telltale", false, nullptr, ClothPixel<Surface::Telltale>, 9});
